The main window states two of its project rules twice. The title is built from the database's file name once at start and again when the project changes. The rule for handing a chosen path to the project opener, including the answer when no opener is set, is written out for the project commands and again for the recent-projects submenu. Each pair must stay identical, yet nothing keeps it so. We want each rule stated in one place, with its explanation beside it. Titles, command behaviour and the freedom to set the opener after construction must stay exactly as they are.

The constructor sets the window title by taking the store's DatabasePath, reducing it to its fileName with QFileInfo and passing that to AppTexts::WindowTitle. The slot connected to CSession::ProjectChanged repeats the whole expression, differing only in reading m_session instead of the constructor's session parameter. Only the first copy carries the comment saying that the file name alone is shown. Someone who changes the title in one copy gets a window that starts with one form of title and takes another after the first project switch.

The second pair is the callback that opens a project. RegisterProjectCommands receives a lambda that returns m_openProject && m_openProject(path), and CreateRecentProjectsMenu receives the same lambda again. The important property is that m_openProject is read when the callback runs, so an opener installed after construction still takes effect. That is explained only beside RegisterProjectCommands. A reader of CreateMenus could reasonably simplify the second lambda into passing m_openProject itself, which would copy an empty std::function and leave the submenu unable to open anything.

I cannot give the class new private methods without touching its header, and neither rule needs to be a method anyway. Two small functions in an unnamed namespace ahead of the constructor are enough. ProjectTitle takes a const CSession& and returns the title. LateOpener takes a const ProjectOpener& and returns a ProjectOpener that consults the referenced one on each call. The explanations move to these functions, so they apply to both uses of each.

I consider a local lambda for the title, shared by the first setWindowTitle and the connection. It would work, but it would serve the constructor only, and the opener rule is needed in CreateMenus as well, so a local there cannot cover both. Having both rules as neighbouring functions is more uniform. I also leave the ProjectChanged connection where it stands, after RegisterProjectCommands, because moving it up beside the first title could change the order in which slots run on that signal.

The delicate point is what LateOpener captures. Capturing the ProjectOpener by value would freeze the empty one that exists during construction, so it captures by reference. The reference names the m_openProject member, and SetProjectOpener assigns into that same member, so a later opener is seen. The price is that the argument must outlive the returned callback, and a temporary passed there would dangle. Both calls pass the member, which lives as long as the frame, just as the present lambdas depend on this. I state the requirement in the comment.

For a database at /data/site.db, both present title expressions hand "site.db" to AppTexts::WindowTitle, and ProjectTitle does the same at start. If the store then moves to /data/north.db and ProjectChanged is emitted, the slot calls ProjectTitle again, reads the path afresh and hands over "north.db", as it does today. The slot must keep computing the title when it runs rather than capture a finished string, and it does.

For the opener, take a callback invoked with /data/north.db while m_openProject is empty. Today the && stops at the empty function and the answer is false; LateOpener evaluates the same expression and also answers false. Once an opener that accepts the path has been set, both forms call it with that path and answer true. In either case the receivers get a callable that is itself non-empty, so any check they probably make on it gives the same result as before.

Nothing else has to change: the header already brings in ProjectOpener, and QFileInfo is still needed by ProjectTitle. Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning down are that the title follows ProjectChanged, and that an opener set after the frame is constructed receives the path both from the Open Project command and from a choice in the recent-projects submenu. The second case is the one that would catch somebody turning the reference capture into a copy.

@@ -52,13 +52,30 @@
 #include <QFileInfo>
 #include <QToolBar>
 
+namespace
+{
+// The title for the project the session has open now. Only the file name is shown: a database at
+// /data/site.db gives a title built from "site.db".
+QString ProjectTitle(const CSession& session)
+{
+    return AppTexts::WindowTitle(QFileInfo(session.Store().DatabasePath()).fileName());
+}
+
+// Passes a path on to `opener` as it stands when a command runs, not now, so the frame's opener
+// may be set after construction; while none is set, the answer is false. `opener` is kept by
+// reference and must outlive what is returned: give the frame's member, never a temporary.
+ProjectOpener LateOpener(const ProjectOpener& opener)
+{
+    return [&opener](const QString& path) { return opener && opener(path); };
+}
+} // namespace
+
 // m_help starts from the executable's folder; SetHelpDocument can replace it later.
 CMainFrame::CMainFrame(CSession& session, CSerialLine& line, TransferChoices& choices)
     : m_session(session), m_commands(new CCommandActions(this)), m_help(QCoreApplication::applicationDirPath())
 {
     setObjectName(QStringLiteral("mainFrame"));
-    // Only the file name is shown: a database at /data/site.db gives a title built from "site.db".
-    setWindowTitle(AppTexts::WindowTitle(QFileInfo(session.Store().DatabasePath()).fileName()));
+    setWindowTitle(ProjectTitle(session));
     // CreateClientArea comes before CreateStatusBar so its two panes, inserted at 0 while no
     // message pane exists yet, land first among the permanent panes. CreateCommandPanel must come
     // before CreateMenus, which connects to m_leftBar.
@@ -91,15 +108,9 @@
     RegisterComputeCommands(*m_commands, m_session, *this);
     RegisterAdjustCommands(*m_commands, m_session, *this);
     RegisterGeodesyCommands(*m_commands, m_session, *this);
-    // m_openProject is read when a command runs, not now, so SetProjectOpener may come after
-    // construction; with no opener set, the answer is false.
-    RegisterProjectCommands(*m_commands, m_session, *this, [this](const QString& path) {
-        return m_openProject && m_openProject(path);
-    });
+    RegisterProjectCommands(*m_commands, m_session, *this, LateOpener(m_openProject));
     // The title names the project the windows show.
-    connect(&m_session, &CSession::ProjectChanged, this, [this] {
-        setWindowTitle(AppTexts::WindowTitle(QFileInfo(m_session.Store().DatabasePath()).fileName()));
-    });
+    connect(&m_session, &CSession::ProjectChanged, this, [this] { setWindowTitle(ProjectTitle(m_session)); });
     // Sets the edit commands once for the kind and selection shown at start, before any signal
     // arrives.
     UpdateEditActions();
@@ -157,9 +168,7 @@
             // that command.
             if (row.command == Command::OpenProject)
             {
-                m_recentProjects = CreateRecentProjectsMenu(m_session, menu, [this](const QString& path) {
-                    return m_openProject && m_openProject(path);
-                });
+                m_recentProjects = CreateRecentProjectsMenu(m_session, menu, LateOpener(m_openProject));
                 menu->addMenu(m_recentProjects);
             }
         }
